In a two-player match, player 2 plays with the cursor keys, Enter and the space bar, and in a one-player match the human plays with the same six keys. That is written out separately in both handlers, and player 1's letters repeat the direction tests a further time. Changing a drop or special key therefore means finding every copy, and the two modes can drift apart. Each group of six player keys should be stated in one place and mean the same wherever it is used. Every key must keep doing exactly what it does today in both modes.

The two handlers are long if chains that mix two questions: which key was typed, and what a player's key does. In `handleKeysTwoPlayer`, the letters "W", "S", "A" and "D" each call `setDirection` for player 1, then `steer(key, 2)` covers the cursor keys for player 2, and the drops and specials of both players follow as four more branches. `handleKeysOnePlayer` starts with `steer(key, 1)` and ends with its own branches for `KEY_ENTER_TEXT` and " ".

The same group of keys therefore appears twice. The cursor keys, Enter and the space bar belong to player 2 in one mode and to player 1 in the other, and only the player number differs. `steer` already shares the four directions, but the drop and special keys are spelled out again in each handler. If someone changed the drop key in one chain and forgot the other, the code would still compile and the modes would quietly disagree.

The directions are duplicated too. `steer` maps four keys to the vectors (0, -1), (0, 1), (-1, 0) and (1, 0), and the letter branches write the same four vectors again. The cause is that `steer` has its keys built in, so player 1's letters cannot go through it.

What is missing is a value that says which six keys a player holds. I introduce a small struct, `KeySet`, with one text for each direction, one for the drop and one for the special. There are two constants of that type: `LETTER_KEYS` for "W", "S", "A", "D", "Q", "E", and `CURSOR_KEYS` for the cursor keys with Enter and the space bar. `steer` takes a set as a parameter, and a new helper, `playKey`, adds the drop and the special on top of it.

A full table of key, player and action is the obvious alternative. It would need an action enum, a switch with one case per action, and separate rows for the cursor group in each mode, so the group would still be listed twice. It would also pull the one-player keys "6", "Z" and "`" into a general mechanism although each is used once. A set per player matches the way the keys are really grouped, and it leaves those three as ordinary branches.

With the helper in place, `handleKeysTwoPlayer` becomes two calls: the letters for player 1 and, if the key was not among them, the cursor set for player 2. `handleKeysOnePlayer` calls it once for player 1 and returns when the key was taken; otherwise it goes on to its own three keys. The public signatures stay as they are, so the match loop, which calls both handlers with the frame's key, needs no change.

The return value of `playKey` needs a precise meaning. It says that the key belongs to the set, not that something happened. When `mayFireSpecial` refuses a special, `trySpecial` does nothing, yet the key has still been dealt with, just as a matched branch ends the chain today. The two sets share no key and the one-player keys are in neither set, so returning false on a refusal would happen to be harmless now, but it would make the result depend on match state for no benefit. I state the meaning in the comment on the helper.

Take " " in a two-player match. At present it fails the four letter tests, fails `steer(key, 2)`, fails "Q", Enter and "E", and reaches the last branch, which calls `trySpecial(2, lastShotSlot, sheets)`. With the sets, the call for `LETTER_KEYS` returns false, the call for `CURSOR_KEYS` finds no direction and no drop, and then `keys.special` matches and makes the same `trySpecial` call for player 2. In a one-player match, the same key reaches `trySpecial` for player 1 both before and after.

Take the up cursor key in a one-player match. Now `steer(key, 1)` stores the direction (0, -1) for player 1, and the empty branch ends the chain. Afterwards `steer` compares the key with `keys.up`, which is `KEY_UP`, stores the same direction for player 1 and returns true, so the handler returns before it looks at "6". For "W" in that mode, no branch matches today, and none will match later, because the one-player handler never consults `LETTER_KEYS`.

The empty key deserves care, because a frame's key is empty when nothing was typed. Today every comparison is against a non-empty text, so an empty key falls through. With a struct it becomes possible to leave a field blank, and that field would then match in every idle frame. Both sets fill all six fields, so nothing changes now, but I put the rule in the comment on `KeySet` for whoever adds a third set.

The cursor keys also contain a zero byte, which is why `KEY_UP` and its companions are built from braces. I keep those constants and copy them into `CURSOR_KEYS` as `std::string` values, which preserves both characters. The set is defined after them in the same source file, so they are initialised before it. Case handling is unaffected: the letters are still compared as capitals, so "w" matches nothing in the handler. That remark moves from the two-player handler to the sets, where the letters now stand.

Some comments become false and have to follow. The opening comment describes each handler as a single chain of tests, and the one above `handleKeysTwoPlayer` explains the empty branch, which disappears. Both should describe who holds which set instead. The reference parameters for the frame count and the last slot pass through `playKey` unchanged, so a drop should still update the caller's variables.

Tests should pin down the result of all twelve player keys in a two-player match, including which player each one affects. They should also check that Enter and " " act for player 1 in a one-player match and for player 2 in the other. Three more cases are worth having: an empty key changes nothing in either mode, "W" does nothing in a one-player match, and "6" still adds one to the score of player 1 alone. Since the handlers' results are meant to be identical, the existing tests that call them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one key of a match into at most one action, by writing the shared player and shot state.
- * Each handler is a single chain of tests: directions are stored at once, while drops and specials
+ * A player steers, drops and fires with the six keys of a KeySet, and each handler says who holds
+ * which set. Directions are stored at once, while drops and specials
  * pass through tryDrop and trySpecial, which ask the matching may function first. The computer
  * opponent calls dropShot too, after conditions of its own.
  */
@@ -22,20 +23,35 @@
 const std::string KEY_RIGHT{'\0', 'M'};
 const std::string KEY_ENTER_TEXT(1, static_cast<char>(KEY_ENTER));
 
+// The six keys one player plays with. Every field must be filled: an empty text would match the
+// empty key of a frame in which nothing was typed.
+struct KeySet {
+    std::string up;
+    std::string down;
+    std::string left;
+    std::string right;
+    std::string drop;
+    std::string special;
+};
+
+// Letters match as capitals only. The two sets share no key, so both can be in play at once.
+const KeySet LETTER_KEYS{"W", "S", "A", "D", "Q", "E"};
+const KeySet CURSOR_KEYS{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER_TEXT, " "};
+
 void setDirection(int player, int16_t dx, int16_t dy) {
     players[player].dx = dx;
     players[player].dy = dy;
 }
 
-// The cursor keys; true when the key was one of them.
-bool steer(const std::string& key, int player) {
-    if (key == KEY_UP) {
+// The four direction keys of the set; true when the key was one of them.
+bool steer(const KeySet& keys, const std::string& key, int player) {
+    if (key == keys.up) {
         setDirection(player, 0, -1);
-    } else if (key == KEY_DOWN) {
+    } else if (key == keys.down) {
         setDirection(player, 0, 1);
-    } else if (key == KEY_LEFT) {
+    } else if (key == keys.left) {
         setDirection(player, -1, 0);
-    } else if (key == KEY_RIGHT) {
+    } else if (key == keys.right) {
         setDirection(player, 1, 0);
     } else {
         return false;
@@ -49,6 +65,21 @@
 
 void trySpecial(int player, int16_t& lastShotSlot, MatchSheets& sheets) {
     if (mayFireSpecial(player)) fireSpecial(player, lastShotSlot, sheets);
+}
+
+// Does what the key means for the player who holds the set. True when the key belongs to the set,
+// also when its drop or special was not allowed.
+bool playKey(const KeySet& keys, const std::string& key, int player, int16_t& framesSince,
+             int16_t& lastShotSlot, MatchSheets& sheets) {
+    if (steer(keys, key, player)) return true;
+    if (key == keys.drop) {
+        tryDrop(player, framesSince, lastShotSlot);
+    } else if (key == keys.special) {
+        trySpecial(player, lastShotSlot, sheets);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,35 +113,19 @@
     drawScoreboard();
 }
 
-// steer does its work inside the test: a cursor key turns player 2 there, and the empty branch
-// ends the chain. Letters match as capitals only.
+// Player 1 holds the letters, player 2 the cursor keys with Enter and the space bar.
 void handleKeysTwoPlayer(const std::string& key, int16_t& framesSince, int16_t& lastShotSlot,
                          MatchSheets& sheets) {
-    if (key == "W") {
-        setDirection(1, 0, -1);
-    } else if (key == "S") {
-        setDirection(1, 0, 1);
-    } else if (key == "A") {
-        setDirection(1, -1, 0);
-    } else if (key == "D") {
-        setDirection(1, 1, 0);
-    } else if (steer(key, 2)) {
-    } else if (key == "Q") {
-        tryDrop(1, framesSince, lastShotSlot);
-    } else if (key == KEY_ENTER_TEXT) {
-        tryDrop(2, framesSince, lastShotSlot);
-    } else if (key == "E") {
-        trySpecial(1, lastShotSlot, sheets);
-    } else if (key == " ") {
-        trySpecial(2, lastShotSlot, sheets);
-    }
+    if (playKey(LETTER_KEYS, key, 1, framesSince, lastShotSlot, sheets)) return;
+    playKey(CURSOR_KEYS, key, 2, framesSince, lastShotSlot, sheets);
 }
 
 void handleKeysOnePlayer(const std::string& key, int16_t& framesSince, int16_t& lastShotSlot,
                          MatchSheets& sheets) {
     PlayerState& human = players[1];
-    if (steer(key, 1)) {
-    } else if (key == "6") {
+    if (playKey(CURSOR_KEYS, key, 1, framesSince, lastShotSlot, sheets)) return;
+    // The keys below belong to the one-player match alone.
+    if (key == "6") {
         ++human.score;
         refreshScoreboard();
     } else if (key == "Z") {
@@ -121,9 +136,5 @@
         }
     } else if (key == "`") {
         ++human.walkSpeed;
-    } else if (key == KEY_ENTER_TEXT) {
-        tryDrop(1, framesSince, lastShotSlot);
-    } else if (key == " ") {
-        trySpecial(1, lastShotSlot, sheets);
     }
 }
